When a user's own database is first made from the stock template, the file's contents are flushed to disk, but the folder entries that lead to it are not. A power failure soon afterwards can lose the new database along with the work done in it. Have those entries flushed too, as far as the file system allows.

The errors from this step also hide their cause. A folder that cannot be made, a failed disk sync and a failed final rename should each state the system's reason, and the folder error should name the folder that failed. Successful starts should choose the same database as today.

copyWithoutOverwriting takes care over the contents of the new database. It writes a temporary file beside the target, flushes it, calls ::fsync on its handle, and only then gives it the real name. However, the sequence stops at the rename. A rename changes the folder, not the file, and POSIX does not promise that ::fsync on a file also stores the folder entry that points to it. After the function returns success, the contents are on disk, but the name VurAZ.mdb may still exist only in memory.

The same holds one level up. On a first start the user's data folder is probably missing, so QDir().mkpath creates it, perhaps together with folders above it. Each new folder is an entry in its parent, and nothing flushes those parents. If I synced only the folder that holds the database, that folder could still disappear with everything in it. The database is what the user works in from then on, so losing the entry can mean losing real work and not just a copy that the next start would make again.

The errors have a related weakness, because three of them do not give the cause. The mkpath failure reports only the folder, since mkpath returns a bool. The ::fsync failure shares a branch with partial.flush() and prints partial.errorString(), but ::fsync is a plain system call, so the QTemporaryFile object never learns of its error. The static QFile::rename also returns a bool, so the last message is just "cannot create" and the path. The program and its command-line tool both call chooseDatabase, so both can run into these texts.

For the folders I replace mkpath with a small recursive makeFolder. I could keep mkpath and walk upwards afterwards to sync the parents, but then I would have to work out beforehand which folders were missing, and I would still have no reason to report. Creating one level at a time with ::mkdir solves both problems: errno is available at the level that fails, and the parent can be synced right after its new entry appears. The mode is 0777 reduced by the umask, which is the usual default for new folders.

The recursion ends at the first path that is already a folder, and at the latest at the root. Two starts can race here: both see a missing folder, and one of them gets EEXIST from ::mkdir. That is not a failure if a folder is there now, so makeFolder checks isDir again before it reports anything. It saves errno before that check, because the check makes system calls of its own and could overwrite the value.

Suppose the data folder is /home/u/.local/share/Reckora and /home/u/.local is an ordinary file. Today the message is "cannot make the folder /home/u/.local/share/Reckora", which points at a folder three steps away from the obstacle's parent. With the new code, makeFolder climbs to /home/u, tries to create .local, and returns "cannot make the folder /home/u/.local: File exists". If only the last level is missing and its parent is not writable, the folder named is the same as today, with "Permission denied" added in an English locale.

For the sync, I split the branch. A failed flush keeps partial.errorString(), which is right for a Qt operation, while a failed ::fsync takes its text from errno. If ::fsync fails with EIO, the message for the target now ends in "Input/output error" and no longer in whatever text the Qt object happens to hold. For the rename I use a QFile object and its member rename, which also refuses an existing target but leaves its reason in errorString(). The check for a target that has appeared in the meantime stays first, so losing that race to a second start still counts as success.

I do not report a failure to sync a folder. Some file systems reject ::fsync on a directory, and a folder may be writable without being readable, in which case it cannot even be opened for this purpose. By the time the last folder is synced, the copy is complete and carries its name. An error at that point would turn a usable first start into a failed one on systems that work today. The folder sync is therefore done as far as the system permits, and syncFolder says so in its comment.

The order matters at the end. The temporary file must stop being removed automatically once it has its real name, and the folder is synced after the rename, because syncing it earlier would not cover the new entry. The extra syncs happen only when a copy is actually being made, so their cost is limited to that start. The function's comment should also promise the new behaviour, since it already explains what the copy guarantees.

A test cannot easily cut the power, so it should pin down what can be observed. With several levels missing, chooseDatabase should create them all and return the user's copy with an empty error and the template's bytes. With an ordinary file in place of one of the upper folders, the error should name that path and carry a reason after it. A database that already exists must come through untouched. The durability itself has to be checked by reading the order of the calls or tracing them.

@@ -7,6 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString programFolder()
@@ -18,16 +23,59 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Flushes the entries of `folder` (the names in it) to disk. Not every file
+// system can do this, and the entries are in place either way, so a failure
+// is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and the folders missing above it, and flushes the entry of
+// each to disk. Returns why it failed, naming the folder that could not be
+// made; empty on success.
+QString makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QString parentError = makeFolder(parent);
+    if (!parentError.isEmpty())
+        return parentError;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int number = errno;
+        // A second start may have made it a moment ago.
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("cannot make the folder %1: %2").arg(folder, systemError(number));
+    }
+    syncFolder(parent);
+    return {};
+}
+
 // Copies `from` to `to` by way of a temporary file beside `to`, which takes
 // the name only when no file has it yet: a half-made copy never carries the
 // name, and a database already there (perhaps made a moment ago by a second
-// start) is never replaced. Returns why it failed; empty on success.
+// start) is never replaced. The copy and the folder entries leading to it are
+// flushed to disk, so that a power failure does not take the new database
+// away. Returns why it failed; empty on success.
 QString copyWithoutOverwriting(const QString &from, const QString &to)
 {
     const QFileInfo target(to);
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString folderError = makeFolder(folder);
+    if (!folderError.isEmpty())
+        return folderError;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
@@ -42,16 +90,21 @@
         if (partial.write(chunk) != chunk.size())
             return QStringLiteral("cannot write %1: %2").arg(to, partial.errorString());
     }
-    if (!partial.flush() || ::fsync(partial.handle()) != 0)
+    if (!partial.flush())
         return QStringLiteral("cannot write %1: %2").arg(to, partial.errorString());
+    if (::fsync(partial.handle()) != 0)
+        return QStringLiteral("cannot write %1: %2").arg(to, systemError(errno));
     partial.close();
     // QFile::rename refuses an existing target, unlike a plain rename(2).
-    if (!QFile::rename(partial.fileName(), to)) {
+    QFile finished(partial.fileName());
+    if (!finished.rename(to)) {
         if (QFileInfo::exists(to))
             return {};
-        return QStringLiteral("cannot create %1").arg(to);
+        return QStringLiteral("cannot create %1: %2").arg(to, finished.errorString());
     }
     partial.setAutoRemove(false);
+    // The fsync above covers the contents; the new name belongs to the folder.
+    syncFolder(folder);
     return {};
 }
 
